When the background in GNOME, Cinnamon or MATE is set to show no picture, the lookup still reports the wallpaper file that the settings remember. That file should not be reported while pictures are turned off, because the user sees a plain background instead.

Apart from the color-scheme key that gnomeFile() also reads, both gnomeFile() and gsettingsFile() read only the keys that name a file and pass the value to localPath(). These desktops keep the placement in a separate key, picture-options, and its value none means that no picture is drawn. The URI or filename key usually keeps its last value when the user switches to a plain colour. The present code never reads picture-options, so it treats a leftover value as the current wallpaper.

I want to read picture-options in the same outputsOf() call as the other keys. The commands in that call run side by side under one toolDeadlineMs, so the extra query adds no second waiting period. When the value is none, each function returns an empty string, which is also what localPath() gives for a setting that names no local file. The caller then probably moves on to the feh script and the root window's background, as it does for any unusable setting. Checking only picture-uri for emptiness would not help, because that key is exactly the one that stays filled.

Suppose picture-uri is 'file:///home/u/a.png', the colour scheme is 'default' and picture-options is 'none'. Today gnomeFile() returns /home/u/a.png; with the check it returns an empty string. With picture-options at 'zoom' it returns /home/u/a.png both before and after. The check has to come before the choice between the light and dark picture, since none hides both.

If the picture-options query fails or misses the deadline, its output is empty. gvariantString() then yields an empty string, which differs from none, so the file is still reported as it is today. A test can put a stand-in gsettings on the PATH and pin down three cases for each schema: none gives no file from the settings, another placement gives the file, and a failing picture-options query also gives the file.

@@ -130,8 +130,12 @@
         outputsOf({{gsettings, get, QStringLiteral("org.gnome.desktop.interface"),
                     QStringLiteral("color-scheme")},
                    {gsettings, get, background, QStringLiteral("picture-uri")},
-                   {gsettings, get, background, QStringLiteral("picture-uri-dark")}},
+                   {gsettings, get, background, QStringLiteral("picture-uri-dark")},
+                   {gsettings, get, background, QStringLiteral("picture-options")}},
                   QDeadlineTimer(toolDeadlineMs));
+    // "none" shows the plain background colour, though the URIs may still name a picture.
+    if (gvariantString(outputs[3]) == u"none")
+        return {};
     const bool dark = gvariantString(outputs[0]) == u"prefer-dark";
     // Older releases have no dark picture; an empty one also means the light one shows.
     const QString darkUri = dark ? gvariantString(outputs[2]) : QString();
@@ -140,9 +144,15 @@
 
 QString gsettingsFile(const QString& schema, const QString& key)
 {
+    const QString get = QStringLiteral("get");
+    const QString gsettings = QStringLiteral("gsettings");
     const QList<QByteArray> outputs =
-        outputsOf({{QStringLiteral("gsettings"), QStringLiteral("get"), schema, key}},
+        outputsOf({{gsettings, get, schema, key},
+                   {gsettings, get, schema, QStringLiteral("picture-options")}},
                   QDeadlineTimer(toolDeadlineMs));
+    // As for GNOME, "none" hides the picture that `key` may still name.
+    if (gvariantString(outputs[1]) == u"none")
+        return {};
     return localPath(gvariantString(outputs[0]));
 }
 
